Option buttons and edit boxes miss changes that reach their Qt widget other than by a click or by typing. When a screen reader or UI automation tool checks an option button or replaces the text of an edit box, the window shows the new state, but `Checked` or `Text` keeps the old value and neither `OnClick` nor `OnChange` is raised. The program then works with settings that differ from what is on screen. Such changes should update the published state and raise the event once, just as a click or typing does. Assigning the properties from code must not report anything twice.

Both controls keep their published state in a member and depend on widget signals to learn about changes on screen. The header promises that state and widget never disagree, and that holds only if the connected signals cover every way the widget can change. For the option button and the edit box they do not.

`TRadioButton::CreateWidget` connects two signals. `clicked` with a true argument leads to `SetChecked(true)`, and `toggled` with a false argument resets `m_checked`. Nothing handles `toggled(true)` on its own. Qt emits `clicked` only for an activation by mouse, by keyboard or through `click()`. `toggle()` and `setChecked()` emit only `toggled`, and Qt's accessibility interface probably uses `toggle()` when a screen reader chooses an option button.

Take two option buttons A and C in one panel, with A checked, and let such a tool call `toggle()` on C. Qt clears A first, so A receives `toggled(false)` and its `m_checked` becomes false. C then emits `toggled(true)`, which the present handler ignores. The screen shows C as chosen, yet `GetChecked()` returns false for both buttons and no `OnClick` runs. Half of the change has been followed, which is worse than missing it entirely, because the group now appears to have no choice at all.

`TEdit::CreateWidget` has the same gap. It listens to `textEdited`, which Qt emits for user edits but not for `setText`. With `Text` at "440", a tool that calls `setText("880")` on the line edit leaves "880" on screen and "440" in `m_text`, without an `OnChange`. The choice of `textEdited` is meant to stop the setter from looping back, but `SetText` already holds a `QSignalBlocker` around its own `setText`, so that protection exists without the narrower signal.

For the option button I therefore use `toggled` as the single source. A true argument goes to `SetChecked(true)`, which clears the siblings and raises `OnClick`; a false argument still only resets `m_checked`, because being cleared is not an event. In the example, C's `toggled(true)` now stores true, A stays false, and `OnClick` of C runs once. An ordinary click also emits `toggled` when it checks the button, so it takes the same path.

I considered keeping the `clicked` connection beside the extended `toggled` handler. It would add nothing, since every click that checks the button toggles it first, and it could do harm. If an `OnClick` handler rejects the choice and unchecks the button, a `clicked` signal that follows could act on a state that has already been settled. The consequence of dropping it is that `OnClick` now runs slightly earlier in a mouse click, before Qt emits `released` and `clicked`. Code that connects to those Qt signals directly would notice the order; I expect none does, but that is worth checking.

With `toggled` as the trigger, `StoreChecked` runs while Qt is still inside its own `setChecked`. The widget already has the right value then, so there is no reason to lift the auto-exclusive rule and force the state again. I make the write conditional on `isChecked()` differing from the value, the same idea that `SetText` applies to the line edit's text. When code sets the property, the widget does differ, and the write still happens under the blocker, so the new connection is not triggered by the setter.

For the edit box I replace `textEdited` with `textChanged` instead of connecting both. `textChanged` is emitted for typing as well as for `setText`, so one connection is enough. Two would be risky when an `OnChange` handler corrects the text while the user types: Qt emits both signals for one keystroke with the text of that moment, so the second could bring the uncorrected text back after the handler has replaced it. With `textChanged` alone, the "880" example stores "880" and raises `OnChange` once. `SetText` finds the widget's text equal to the new value and does not write it back, so the cursor stays where it is.

There is one side effect for callers: code that fetches the widget and calls `setText` or `setChecked(true)` on it directly now updates the published state and raises the event. That is what the header's promise implies. Construction is unaffected, because the initial text and the initial `setChecked` are applied before the signals are connected. Several comments explain the old choice of signals, so they have to change too.

Tests should call `toggle()` on the widget of an unchecked option button beside a checked one, then expect `GetChecked()` to be true for the first and false for the second, with exactly one `OnClick`. For the edit box, `setText` on the line edit should change `GetText()` and raise one `OnChange`. Further cases should pin down that a real click, a typed character and a call of either property setter each raise a single event, and that typing in the middle of the text leaves the cursor there.

@@ -2,8 +2,10 @@
  * Implements the push button, option button, slider and edit box. Each class describes its
  * published properties in a static class info, keeps the values in members, and copies them into
  * its Qt widget once `GetExistingWidget` returns one. Widget signals come back through the same
- * setters. The setters compare or clamp the value, update the widget with its signals blocked, and
- * raise the named event unless the control is loading. `RegisterControlClasses` hands the
+ * setters; for state that can change without a click or a key press (a screen reader, UI
+ * automation) the connected signal is the one that reports every change, not only user input. The
+ * setters compare or clamp the value, update the widget with its signals blocked, and raise the
+ * named event unless the control is loading. `RegisterControlClasses` hands the
  * container classes and these four to the form reader.
  */
 #include "app/ZemInputControls.h"
@@ -94,9 +96,12 @@
 
 void TRadioButton::StoreChecked(bool value) {
     m_checked = value;
-    // The blocker stops `clicked` and `toggled` from calling back into `SetChecked` or the toggled
-    // handler while the state is forced.
-    if (auto* button = static_cast<QRadioButton*>(GetExistingWidget())) {
+    // When the change comes from the widget, Qt is still inside its own `setChecked` and the
+    // widget already has the value: leave it alone then.
+    if (auto* button = static_cast<QRadioButton*>(GetExistingWidget());
+        button != nullptr && button->isChecked() != value) {
+        // The blocker stops `toggled` from calling back into the handler made by `CreateWidget`
+        // while the state is forced.
         // Qt keeps one button of a group checked: lift that rule to clear the last one.
         const QSignalBlocker blocker(button);
         button->setAutoExclusive(false);
@@ -138,15 +143,14 @@
     auto* button = new QRadioButton(ToQString(m_caption));
     ApplyCommonState(*button);
     button->setChecked(m_checked);
-    // Only checking is forwarded; the toggled handler below covers buttons that Qt clears.
-    QObject::connect(button, &QRadioButton::clicked, [this](bool checked) {
+    // `toggled` reports every change of the widget: a click, but also `toggle` or `setChecked`
+    // called by assistive technology, for which Qt emits no `clicked`. Connecting `clicked` as
+    // well would only report a click a second time.
+    QObject::connect(button, &QRadioButton::toggled, [this](bool checked) {
         if (checked) {
             SetChecked(true);
-        }
-    });
-    // Qt clears the other buttons of the group itself; follow it.
-    QObject::connect(button, &QRadioButton::toggled, [this](bool checked) {
-        if (!checked) {
+        } else {
+            // Qt clears the other buttons of the group itself; follow it without an event.
             m_checked = false;
         }
     });
@@ -292,8 +296,8 @@
     m_text = value;
     if (auto* edit = static_cast<QLineEdit*>(GetExistingWidget())) {
         const QString text = ToQString(value);
-        // Text the user typed already matches the widget and is not written back; `setText` would
-        // move the cursor to the end.
+        // Text that comes from the widget (typed, or set there by assistive technology) already
+        // matches it and is not written back; `setText` would move the cursor to the end.
         if (edit->text() != text) {
             const QSignalBlocker blocker(edit);
             edit->setText(text);
@@ -307,9 +311,11 @@
 QWidget* TEdit::CreateWidget() {
     auto* edit = new QLineEdit(ToQString(m_text));
     ApplyCommonState(*edit);
-    // `textEdited` fires only for user edits, not for `setText`, so changes made by the setter do
-    // not loop back.
-    QObject::connect(edit, &QLineEdit::textEdited,
+    // `textChanged` reports typing as well as text that assistive technology puts in with
+    // `setText`, which `textEdited` leaves out. Changes made by the setter do not loop back: it
+    // blocks the widget's signals. Only one of the two signals may be connected, since Qt emits
+    // both for a key press and the second could undo what an `OnChange` handler has corrected.
+    QObject::connect(edit, &QLineEdit::textChanged,
                      [this](const QString& text) { SetText(text.toStdString()); });
     return edit;
 }
